The walking-key tests claim that a held key waits until the queued steps are walked, but they only try it when four steps are already queued. With the queue full, any press is refused, so the check would still pass if auto-repeats were treated as fresh presses. Please make the tests pin the held-key rule while the queue still has room: holding End asks for one step, a fresh press still queues another, and an auto-repeat steps again once the queue is walked. Keep the full-queue check, but describe it as what it is.

The present check on the held key sits right after the expectation that `GetWalkQueueState().count` is 4. It sends `Tap(Key::End, true)` and expects `MoveRequests()` to stay at four packets. The comment above it says that this shows a held key waiting for the queued steps. It does not, because four is also the capacity of the queue: `kMaxWalkSteps` in the walking header is 4. A press that arrives at that moment has two possible reasons to be refused, and the test cannot tell them apart.

Suppose the key handling lost the repeat bit and treated each auto-repeat as a new press. Under the present lines, the repeated End would still find four steps queued and send nothing, so the count would stay at 4 and the check would pass. In play, however, holding a walking key would fill the queue with steps, and the player would keep walking after the key is released. That is the regression the comment promises to catch, and the check lets it through.

The rule has to be tried with places free in the queue. I add a test that starts from the fixture's empty queue and holds End with three auto-repeats. The first press is a fresh one and asks for a step with direction 4 and sequence 0. The three repeats then arrive while one step is queued and three places are free. With the rule in force there is one request and a count of 1. If the repeat bit were ignored, the same input would give four requests, and the size assertion would fail. Three repeats are enough to fill the queue in the broken case, so the two outcomes are as far apart as they can be.

The keystrokes deserve some care too. `Tap` with its repeat argument injects a lone auto-repeat followed by a release, which is useful for asking about the repeat bit alone but is not what a keyboard delivers for a held key. I therefore add a small `Hold` helper to the fixture: one ordinary press, the given number of repeats, one release, then `Pump`. It uses the same `RawEvent::KeyPress` and `RawEvent::KeyRelease` calls, so nothing outside the test has to change. `Tap` stays as it is, because the existing checks depend on it.

A single request after a hold could also mean that the queue had stopped accepting anything. To rule that out, the new test follows the hold with a fresh `Tap(Key::End)` and expects a second request with direction 4 and sequence 1. A lone auto-repeat after that must leave the requests and the queue count at 2. The fresh press proves that there was room, so the refusals on either side of it can only come from the repeat bit.

The other half of the rule is that the held key waits and is not ignored for good. The test acknowledges sequences 0 and 1, calls `WalkEverything`, and expects an empty queue. The player starts facing north at (100, 100), so the first End is a turn and the second is a move, which puts the view centre at (100, 101). After the recorded packets are cleared, one auto-repeat must give exactly one request, with sequence 2.

I considered moving the existing held-key check to an earlier point in the four-step test instead. That test is about presses filling the queue and the sequences 0 to 3, and mixing repeats into its loop would blur both subjects. The check at a full queue is still true and worth keeping, so I only correct its comment to say that a held key finds no room either, and I add that the count is still 4. The comment at the top gains a sentence about held keys.

One point rests on the walker itself: that a repeat is refused as soon as a single step is queued, not only from some higher count. The old comment states the rule as waiting until the queued steps are walked, so this is probably what `RequestKeyWalk` does with its key flags, but running the new test has to confirm it.

@@ -1,6 +1,7 @@
 // The walking keys end to end inside the client: key presses through the headless backend and the window
 // procedure reach the speech line, which asks the walker for one step per press; the steps queue while
-// earlier ones wait for the server, up to four, and the acknowledgements move the view centre.
+// earlier ones wait for the server, up to four, and the acknowledgements move the view centre. The
+// auto-repeats of a held key add no step while one is queued, even when the queue has room.
 
 #include "ShellTestSupport.h"
 #include "render/CellGrid.h"
@@ -57,6 +58,15 @@
     void Tap(Key key, bool repeat = false)
     {
         Backend().Inject(RawEvent::KeyPress(key, repeat));
+        Backend().Inject(RawEvent::KeyRelease(key));
+        Pump();
+    }
+    // A key held down as the keyboard reports it: one press, its auto-repeats, and a release at the end.
+    void Hold(Key key, int repeats)
+    {
+        Backend().Inject(RawEvent::KeyPress(key));
+        for (int i = 0; i < repeats; ++i)
+            Backend().Inject(RawEvent::KeyPress(key, true));
         Backend().Inject(RawEvent::KeyRelease(key));
         Pump();
     }
@@ -117,9 +127,10 @@
     }
     EXPECT_EQ(GetWalkQueueState().count, 4);
 
-    // A held key (the repeat bit) waits until the queued steps are walked.
+    // A held key (the repeat bit) finds no room in the full queue either.
     Tap(Key::End, true);
     EXPECT_EQ(MoveRequests().size(), 4u);
+    EXPECT_EQ(GetWalkQueueState().count, 4);
 
     // The server takes all four: the turn and three moves south from (100, 100).
     for (uint8_t sequence = 0; sequence < 4; ++sequence)
@@ -139,4 +150,36 @@
     EXPECT_EQ(MoveRequests()[0][2], 4);
 }
 
+TEST_F(KeyWalkTest, AHeldKeyWaitsForTheQueuedStepsWhileTheQueueStillHasRoom)
+{
+    // The press asks for the turn to the south; its auto-repeats would fill the three free places if they
+    // counted as presses.
+    Hold(Key::End, 3);
+    ASSERT_EQ(MoveRequests().size(), 1u);
+    EXPECT_EQ(MoveRequests()[0][1], 4);
+    EXPECT_EQ(MoveRequests()[0][2], 0);
+    EXPECT_EQ(GetWalkQueueState().count, 1);
+
+    // A fresh press does take the next place, so it was the repeat bit that held the others back.
+    Tap(Key::End);
+    ASSERT_EQ(MoveRequests().size(), 2u);
+    EXPECT_EQ(MoveRequests()[1][1], 4);
+    EXPECT_EQ(MoveRequests()[1][2], 1);
+    Tap(Key::End, true);
+    EXPECT_EQ(MoveRequests().size(), 2u);
+    EXPECT_EQ(GetWalkQueueState().count, 2);
+
+    // The turn and one move south are walked; then the held key steps again.
+    AcknowledgeWalkStep(0);
+    AcknowledgeWalkStep(1);
+    WalkEverything();
+    EXPECT_EQ(GetWalkQueueState().count, 0);
+    EXPECT_EQ(GetViewCentreX(), 100);
+    EXPECT_EQ(GetViewCentreY(), 101);
+    m_sink.sent.clear();
+    Tap(Key::End, true);
+    ASSERT_EQ(MoveRequests().size(), 1u);
+    EXPECT_EQ(MoveRequests()[0][2], 2);
+}
+
 } // namespace
